The keyboard plugin's tests call the set_accessory_bar_visible command with arguments that are already parsed JSON values. The GTK bridge hands the shell the page's raw JSON text instead, so the form real pages use goes unchecked here. We want the accepted values, the argument errors and the refusals checked for argument text too. Malformed text on a granted call should be shown to get an error promptly and to leave the next call working. Malformed text on an ungranted call should get the same refusal as before. The existing checks on parsed arguments must stay.

The command checks in these lines go through h->invoke, which takes its arguments as a shell::Json value. The harness also offers invoke_text, whose arguments are still the page's JSON text, and its header says that this is how the GTK bridge hands them over. The null answers and the argument errors are therefore pinned for a form that a real page's call does not have when it reaches the shell. If reading the text went wrong, these checks would still pass.

The two forms differ inside the shell. The comment on IpcCall says that args_text is read, with limits, only once the call has passed the access check, and is then used in place of args. That gives two things worth pinning at this plugin: well-formed text must lead to the same answers as the parsed value, and the access check must come before any reading of the text.

I want the same expectations to run over both forms, not a second set of tests with copied expectations. A small ArgsForm enum and a fixture member invoke_as do this. For ArgsForm::Text the member dumps the given value and calls invoke_text; otherwise it passes the value to invoke as today. Since both forms start from one value, a mismatch points at the reading of the text and not at a typo in a hand-written string.

A parameterized fixture would also work, but it would run every test of the fixture twice, including those where the form of the arguments means nothing, and it would rename the test cases. A plain loop over ARGS_FORMS inside the two affected tests is smaller. SCOPED_TRACE with form_name tells the reader of a failure which form was in use, because the compared answers do not say so themselves.

For an accepted value, take visible equal to true from "main" with the app page. Under the present lines the call carries the JSON object directly and the test expects Answer(nullptr). Under the new lines that call stays, and a second one carries the text {"visible":true} and expects Answer(nullptr) as well. The same happens for false and for the "tab-3" window with the local origin, so four calls become eight.

For a wrong type, take the string "true". Today the parsed call must give argument_error with a pointer to that string. With the text form the shell receives {"visible":"true"} and must give the identical error, so the quotes must survive the reading and the string must not turn into a boolean. The number 1 deserves a thought: nlohmann::json stores an int as a signed integer but probably reads 1 from text as an unsigned one. Both dump as 1 and both are integers, so I expect the same error text, and a page should not see a difference there. The key "Visible" still has to leave "visible" missing in both forms, hence the nullptr in that expectation.

Malformed text has no parsed counterpart, so it needs a test of its own. I use three inputs: the object without its closing brace, the misspelled literal in {"visible":tru}, and visible=true, which is not JSON at all. On a granted call each must end in an error. I do not pin the wording, because the message belongs to the shell's text reader and not to this plugin, and a plugin test should not break when that wording improves.

An error alone would be too weak a check, though. The harness reports the error text "no answer" when a call is not answered within its wait limit, so a shell that dropped malformed calls silently would also pass. The test therefore also requires the error to differ from "no answer". After the three bad texts, one well-formed call must still give null, which shows that a bad call does not disturb the next one.

For ungranted calls, the loop already holds the refusal in answer and checks that it contains the command key. Repeating that search for truncated text would prove little, since a reading error could name the command too. Comparing the whole answer with the earlier refusal is stricter: if the shell read the text before checking access, TRUNCATED_ARGS would probably produce a different error and the comparison would fail. The access decision depends on the command, the window and the origin, which are the same in both calls, so equality is the right expectation.

Nothing outside the tests has to change, because invoke_text is already declared by the harness and the existing parsed calls keep their expectations. The new member takes the window label as a std::string and the arguments by value, so the call sites keep the same brace syntax for the JSON object. The cost is a few more calls on the headless shell, each of which should be answered within the call.

@@ -22,6 +22,15 @@
 // against it.
 constexpr const char* COMMAND = "plugin:tolvane-keyboard|set_accessory_bar_visible";
 
+// How a call's arguments reach the shell: as a parsed value, or as the page's JSON text, which is
+// what the GTK bridge hands over.
+enum class ArgsForm { Parsed, Text };
+constexpr ArgsForm ARGS_FORMS[] = {ArgsForm::Parsed, ArgsForm::Text};
+const char* form_name(ArgsForm form) { return form == ArgsForm::Text ? "argument text" : "parsed arguments"; }
+
+// Good arguments but for the missing closing brace.
+constexpr const char* TRUNCATED_ARGS = R"({"visible":true)";
+
 class Keyboard : public ::testing::Test {
  protected:
   // Both plugins sit behind the real shell setup, so h->invoke goes through the configured command
@@ -39,15 +48,24 @@
   static shell::CallOrigin app_page() {
     return headless::remote_origin("https://" + std::string(settings::APP_HOST) + "/chat?x=1#y");
   }
+  // h->invoke or h->invoke_text, by `form`; the text is the dump of the same value.
+  Answer invoke_as(ArgsForm form, const std::string& window, shell::CallOrigin origin, std::string key,
+                   shell::Json args) {
+    if (form == ArgsForm::Text) return h->invoke_text(window, std::move(origin), std::move(key), args.dump());
+    return h->invoke(window, std::move(origin), std::move(key), std::move(args));
+  }
   std::unique_ptr<headless::Harness> h;
 };
 
 TEST_F(Keyboard, AnswersNullForEitherValue) {
-  for (bool visible : {true, false}) {
-    // Both the main window with the app page and the "tab-3" window with the local origin are
-    // granted, and each value answers null.
-    EXPECT_EQ(h->invoke("main", app_page(), COMMAND, {{"visible", visible}}), Answer(nullptr));
-    EXPECT_EQ(h->invoke("tab-3", headless::local_origin(), COMMAND, {{"visible", visible}}), Answer(nullptr));
+  for (ArgsForm form : ARGS_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    for (bool visible : {true, false}) {
+      // Both the main window with the app page and the "tab-3" window with the local origin are
+      // granted, and each value answers null.
+      EXPECT_EQ(invoke_as(form, "main", app_page(), COMMAND, {{"visible", visible}}), Answer(nullptr));
+      EXPECT_EQ(invoke_as(form, "tab-3", headless::local_origin(), COMMAND, {{"visible", visible}}), Answer(nullptr));
+    }
   }
   EXPECT_TRUE(h->labels().empty());
 }
@@ -55,14 +73,27 @@
 TEST_F(Keyboard, ArgumentThatIsNotABooleanGetsTheShellsArgumentError) {
   // None of these is coerced to a boolean; each error carries a pointer to the value received.
   const shell::Json values[] = {"true", 1, 0, nullptr, shell::Json::array({true}), shell::Json::object()};
-  for (const auto& value : values) {
-    EXPECT_EQ(h->invoke("main", app_page(), COMMAND, {{"visible", value}}),
-              Answer(std::unexpected(shell::argument_error("set_accessory_bar_visible", "visible", "a boolean", &value))))
-        << value.dump();
+  for (ArgsForm form : ARGS_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    for (const auto& value : values) {
+      EXPECT_EQ(invoke_as(form, "main", app_page(), COMMAND, {{"visible", value}}),
+                Answer(std::unexpected(shell::argument_error("set_accessory_bar_visible", "visible", "a boolean", &value))))
+          << value.dump();
+    }
+    // Keys are case-sensitive: "Visible" leaves "visible" missing, hence nullptr.
+    EXPECT_EQ(invoke_as(form, "main", app_page(), COMMAND, {{"Visible", true}}),
+              Answer(std::unexpected(shell::argument_error("set_accessory_bar_visible", "visible", "a boolean", nullptr))));
   }
-  // Keys are case-sensitive: "Visible" leaves "visible" missing, hence nullptr.
-  EXPECT_EQ(h->invoke("main", app_page(), COMMAND, {{"Visible", true}}),
-            Answer(std::unexpected(shell::argument_error("set_accessory_bar_visible", "visible", "a boolean", nullptr))));
+}
+
+TEST_F(Keyboard, MalformedArgumentTextGetsAnErrorAndLeavesTheNextCallWorking) {
+  for (const char* text : {TRUNCATED_ARGS, R"({"visible":tru})", "visible=true"}) {
+    const auto answer = h->invoke_text("main", app_page(), COMMAND, text);
+    ASSERT_FALSE(answer.has_value()) << text;
+    // The harness's own text for a call that the shell left unanswered.
+    EXPECT_NE(answer.error(), "no answer") << text;
+  }
+  EXPECT_EQ(h->invoke_text("main", app_page(), COMMAND, R"({"visible":true})"), Answer(nullptr));
 }
 
 TEST_F(Keyboard, UngrantedCallsAreRefusedBeforeAnyPluginRuns) {
@@ -89,6 +120,9 @@
     ASSERT_FALSE(answer.has_value()) << call.window << " " << call.key;
     // The shell's access error names the command; neither plugin answered.
     EXPECT_NE(answer.error().find(call.key), std::string::npos) << answer.error();
+    // Argument text is read only after the access check, so malformed text gets the same refusal.
+    EXPECT_EQ(h->invoke_text(call.window, call.origin, call.key, TRUNCATED_ARGS), answer)
+        << call.window << " " << call.key;
   }
 }
 
